The shape and packing code in the atlas painter repeats itself in ways that make it easy to break. The same vector length formula is spelled out in RoundedBox, Circle and Polygon, and Polygon works out its edge differences twice. In Write, the two-pixel spacing is a bare literal in every packing step, and the pixel painting sits inside the placement loop.

Please tidy this so that the length formula and the spacing each live in one place, and placement reads separately from painting. Distances, sprite rectangles, pixels and JSON output must stay as they are.

The three shape functions all need the length of a 2D vector, and each spells it out for itself. RoundedBox takes the square root over ox and oy, Circle over the offsets from its centre, and Polygon over the remainder dx and dy after projecting onto an edge. Circle suffers most, because without a local name it writes x - cx and y - cy twice each inside one expression. A small Length function in an anonymous namespace covers all three, and each caller then shows only which vector it measures.

Polygon has a second, less obvious repetition. At the top of the loop it computes ex and ey as the difference between the two end points, and wx and wy as the offset of the query point from p[i]. The crossing test further down then rebuilds three of those values from p[j].first, p[i].first and the matching second members. Its long condition is really ex * wy / ey plus the x coordinate of p[i], but a reader has to expand the indices by hand to see that.

I therefore want to name the two end points once, as ax, ay and bx, by, and reuse ex, ey and wy in the crossing test. Structured bindings by const reference suit the pairs well and copy nothing. The language version is no obstacle, since Color already uses a defaulted operator==, which is newer than structured bindings. The expression keeps the same operands in the same order, so it is a renaming of the arithmetic and not a new formula.

The order of the conditions matters here. The division by ey is safe only because the comparison of (ay > y) with (by > y) comes first, and a level edge gives the same answer on both sides. I keep that comparison on the left of the &&, so the existing comment about level edges stays true. The earlier division by the squared edge length is untouched, so neighbouring points must still differ.

A worked case helps to check this. Take the triangle (0, 0), (10, 0), (0, 10) and the point (2, 3). For the edge between (0, 10) and (10, 0), with i at (0, 10), ex is 10, ey is -10 and wy is -7. The present condition computes 10 * -7 / -10 + 0, which is 7, and 2 is less than 7, so inside flips. The new condition computes the same 7 from the names. The left edge puts its crossing at 0, so it does not flip, and the bottom edge is level and is skipped. The nearest edge is the left one at distance 2, so both forms return -2.

RoundedBox is simpler to verify. With hw = 10, r = 2 and a point 12 to the right of the centre at the same height, qx is 4. With hh = 5, qy is -3, so ox is 4 and oy is 0. Today the square root of 16 gives 4, the inner term adds 0, and subtracting r leaves 2. Length(4, 0) gives the same 4 and the rest of the expression is unchanged, so the result is still 2, as the comment above the function says.

I considered std::hypot in place of a local helper. It exists to avoid overflow and underflow, which coordinates of icon size do not need, and it may round differently from a plain square root. These distances feed the anti-aliasing, so a last-bit difference could in principle move a byte in a sprite. Keeping the plain formula inside Length avoids that question.

The packing loop has a different problem, which is the number 2. It is the starting value of both x and y, the right and bottom margin in the two fit checks, the restart column of a new shelf, and the step after each shelf and each sprite. They all mean the same spacing, and only a comment before the sort explains why it exists. If someone raised it in one place and missed another, sprites could sit too close together or run up to the edge. A constant kGap states the reason once, and the comment before the sort can then refer to it by name.

The same loop also paints each sprite. Two nested pixel loops, the layer blending and four byte conversions stand between the decision where a sprite goes and the line that records its rectangle. I want to move them into PaintSprite, which takes the sprite, its position and the image. It can use image.width as the row length, because the image is square and both its dimensions are set to size. Over and Shader come from the header, so the helper can stand ahead of the definitions in this file.

I leave the JSON entry in the loop. It is written once, it uses the same x and y that were just chosen, and it depends on the first flag for its comma, so a helper for it would gain little. I also leave the early return for an atlas that is too small where it is. A sprite that does not fit must still be rejected before any of its pixels are touched, because PaintSprite does no bounds checks of its own.

For the packing, a small example is three sprites of 28 by 20 in an atlas of 64. The first goes to x = 2. The second goes to x = 32, where 32 + 28 + 2 is 62 and fits. For the third, x is 62 and the sum is 92, so it moves to x = 2 on a new shelf at y = 2 + 20 + 2, which is 24. With kGap equal to 2, each of these sums is the same, so the rectangles in the JSON do not move.

Nothing has to change for callers. The icon painters use RoundedBox, Circle and Polygon with the signatures they have now, and the tools call Write with sizes such as 1024, 512 and 256. Length, kGap and PaintSprite have internal linkage, so they stay private to this source file. A useful test would pin the two distances worked out above and the three rectangles of the packing example. Comparing the generated PNG and JSON files before and after is probably the strongest check, since it exercises the real layers as well.

@@ -13,17 +13,42 @@
 
 namespace tools {
 
+namespace {
+
+// Empty pixels between sprites and along the edges of the atlas, so that filtering does not bleed.
+constexpr int kGap = 2;
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Blends the layers of `s` at each pixel centre and stores the result in `image`, with the top
+// left corner of the sprite at (x, y). The sprite must fit there.
+void PaintSprite(const SpriteArt& s, int x, int y, engine::RgbaImage& image) {
+    for (int py = 0; py < s.height; ++py) {
+        for (int px = 0; px < s.width; ++px) {
+            engine::Color c{0, 0, 0, 0};
+            for (const Shader& layer : s.layers) c = Over(c, layer(px + 0.5f, py + 0.5f));
+            uint8_t* p = &image.pixels[(static_cast<size_t>(y + py) * image.width + x + px) * 4];
+            p[0] = engine::ColorByte(c.r);
+            p[1] = engine::ColorByte(c.g);
+            p[2] = engine::ColorByte(c.b);
+            p[3] = engine::ColorByte(c.a);
+        }
+    }
+}
+
+}  // namespace
+
 // Measures to a box shrunk by r, then takes r off again, which rounds the corners; r must not
 // exceed hw or hh. With hw = 10 and r = 2, a point 12 right of the centre gives qx = 4 and a
 // distance of 2.
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
     const float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    return Length(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 float Circle(float x, float y, float cx, float cy, float r) {
-    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+    return Length(x - cx, y - cy) - r;
 }
 
 // Neighbouring points must differ, because the squared edge length is a divisor. The last point
@@ -32,18 +57,15 @@
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const float ex = p[j].first - p[i].first, ey = p[j].second - p[i].second;
-        const float wx = x - p[i].first, wy = y - p[i].second;
+        const auto& [ax, ay] = p[i];
+        const auto& [bx, by] = p[j];
+        const float ex = bx - ax, ey = by - ay;
+        const float wx = x - ax, wy = y - ay;
         const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float dx = wx - ex * t, dy = wy - ey * t;
-        d = std::min(d, std::sqrt(dx * dx + dy * dy));
+        d = std::min(d, Length(wx - ex * t, wy - ey * t));
         // Flips for each edge crossed to the right of the point. Comparing both ends with `>`
         // counts a shared corner once and keeps level edges out of the division.
-        if (((p[i].second > y) != (p[j].second > y)) &&
-            x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) +
-                    p[i].first) {
-            inside = !inside;
-        }
+        if (((ay > y) != (by > y)) && x < ex * wy / ey + ax) inside = !inside;
     }
     return inside ? -d : d;
 }
@@ -63,7 +85,7 @@
     engine::RgbaImage image;
     image.width = image.height = size;
     image.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
-    // Tallest first on shelves, two pixels apart so that filtering does not bleed.
+    // Tallest first on shelves, kGap pixels apart.
     std::vector<SpriteArt*> order;
     for (auto& s : sprites_) order.push_back(&s);
     // Stable, so sprites of equal height keep the order in which they were added.
@@ -72,34 +94,24 @@
     std::ofstream json(folder + "/" + name + ".json");
     json << "{\n  \"texture\": \"" << name << ".png\",\n  \"size\": [" << size << ", " << size
          << "],\n  \"sprites\": {\n";
-    int x = 2, y = 2, shelf = 0;
+    int x = kGap, y = kGap, shelf = 0;
     bool first = true;
     for (SpriteArt* s : order) {
-        if (x + s->width + 2 > size) {
-            x = 2;
-            y += shelf + 2;
+        if (x + s->width + kGap > size) {
+            x = kGap;
+            y += shelf + kGap;
             shelf = 0;
         }
-        if (y + s->height + 2 > size) {
+        if (y + s->height + kGap > size) {
             std::cerr << "atlas too small for " << s->name << "\n";
             return false;
         }
-        for (int py = 0; py < s->height; ++py) {
-            for (int px = 0; px < s->width; ++px) {
-                engine::Color c{0, 0, 0, 0};
-                for (const Shader& layer : s->layers) c = Over(c, layer(px + 0.5f, py + 0.5f));
-                uint8_t* p = &image.pixels[(static_cast<size_t>(y + py) * size + x + px) * 4];
-                p[0] = engine::ColorByte(c.r);
-                p[1] = engine::ColorByte(c.g);
-                p[2] = engine::ColorByte(c.b);
-                p[3] = engine::ColorByte(c.a);
-            }
-        }
+        PaintSprite(*s, x, y, image);
         json << (first ? "" : ",\n") << "    \"" << s->name << "\": {\"rect\": [" << x << ", " << y
              << ", " << s->width << ", " << s->height << "], \"border\": [" << s->border[0] << ", "
              << s->border[1] << ", " << s->border[2] << ", " << s->border[3] << "]}";
         first = false;
-        x += s->width + 2;
+        x += s->width + kGap;
         shelf = std::max(shelf, s->height);
     }
     json << "\n  }\n}\n";
